When a held-rows test fails in a divided run, its output is hard to use. A wrong cell is reported as a bare pair like "2,1". Nothing says which process is speaking, which rows it held before the gather, or which process should have computed the cell. If a row is still absent from the gathered grid on process 0, the comparison reads through a null pointer instead of reporting the row. Failed checks in both tests should carry that context, and an absent row should be an ordinary failure naming it. What the tests expect of the grids stays the same.

Both tests end the same way. After `pool.HoldWholeOnRoot(slot)`, process 0 walks rows 1 to `pool.Rows()` and compares cells of `grid` with `testdecomp::CellValue`. The only text added to a failed comparison is `r << "," << c`. That is enough when one process computes everything. These tests are about a divided grid, though, and there the first question is whose cell it was and whether process 0 had a row for it at all.

The process is also missing from the checks that run everywhere. In the first test the expectations on `entry.firstRow` and `entry.lastRow` are evaluated on each process, and the expected values differ between processes. A failure there shows two row numbers but not the rank they belong to. The output of several processes probably ends up interleaved on one terminal, so the reader cannot recover the rank from position either.

The absent row is worse. A grid held in strips has null row pointers outside the held rows, and the gather is what fills them in on process 0. If it leaves one out, `grid[r][c]` dereferences a null pointer. The process then most likely dies with a segmentation fault, which takes the remaining comparisons with it and names no row. That is exactly the kind of defect these tests should explain, so it deserves a proper message.

Take three processes. In the fixture's division the cell at row 2, column 1 belongs to process 2, and `CellValue(2, 1)` is 201. If the gather loses that cell and leaves -9999, the present failure shows the two values and then "2,1". With the new text it ends in "row 2, column 1, computed by process 2". The attached traces add "process 0 of 3" and the rows before the gather, which for process 0 should be own rows 5..7 with rows 4..7 held, because row 4 is its halo. It is then clear that the value had to come from another process.

Now suppose row 1 is never added on process 0. Today the first comparison evaluates `grid[1][1]` through a null pointer. In the new version the loop records a failure that begins "row 1 is missing after the gather", followed by what the slot claims to hold at that moment, and goes on with row 2. The claimed range is useful because it separates two faults: a slot that never widened its range, and a slot that says it is whole while its row array is not.

I use `SCOPED_TRACE` for the facts that hold for a whole test, namely the process and the rows before the gather. It attaches them to any failure recorded in that scope, including the existing check on `error` for the process line, without repeating a message on every expectation. The rows have to be turned into text before `HoldWholeOnRoot`, because `entry` is a reference into the pool and the gather may change the range it shows. In the first test I place that trace ahead of the row range expectations, so they benefit from it as well.

For an absent row I considered `ASSERT_NE(grid[r], nullptr)`. It would return from the test at the first absent row, hide the others and skip the `Release()` call at the end. A small function that records a non-fatal failure and returns false lets the loop skip the row and continue. The list of absent rows is itself a clue: if exactly the rows of one process are absent, the place to look is obvious.

I also considered moving the whole comparison into one shared function. The two tests do not ask the same thing, however. The first expects -9999.0 outside the basin, while the second compares only basin cells and says nothing about the others. Merging them would need a switch or would change what one of them expects. I share only the wording and keep each comparison where it is, with its expected value untouched.

There are two edge cases in the wording. With one process there is no division, and the first test already branches on `processes == 1` before it uses `Decomposition()`. The cell description therefore must not call `Decomposition()` in that case and gives only the row and column. A cell outside the basin has no computing process, so it is described as outside the basin, which matters for the first test's -9999.0 expectation. The cell text is built only when an expectation fails, and the traces cost one short string each, so passing runs print nothing new.

The row check must also hold for the program as it stands. The first test already reads every row on process 0, so it asks for nothing new there. The second test reads only basin cells, and the fixture's row 6 has none, so that row is now looked at for the first time. It lies between process 0's own rows 5 and 7 in the divided fixtures with three or more processes, and inside its own rows with fewer, so process 0 holds it even before the gather. To confirm the messages themselves, I would temporarily null a row or spoil a cell after the gather and read the output; a permanent test of failure wording is not worth its weight here.

@@ -2,6 +2,9 @@
 // 1..nrows on process 0 and its own rows plus a halo row elsewhere, so that
 // gathering it in place on process 0 gives the whole grid.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/exchange.h"
 #include "meteo/meteoint.h"
@@ -12,7 +15,43 @@
 
 namespace {
 
+// Texts for failed checks: every process of a divided run reports its own.
+std::string ProcessText() {
+  std::ostringstream text;
+  text << "process " << exchange::Rank() << " of " << exchange::Size();
+  return text.str();
+}
+
+// This process's own rows and the rows the slot holds at the moment.
+std::string HeldRowsText(meteokit::PoolFixture& pool, int slot) {
+  const GridPoolEntry& entry = pool.Slot(slot);
+  std::ostringstream text;
+  text << "own rows " << pool.firstOwnRow_ << ".." << pool.lastOwnRow_ << ", slot " << slot << " holds rows "
+       << entry.firstRow << ".." << entry.lastRow;
+  return text.str();
+}
+
+// The cell and, in a divided run, the process whose value it should have.
+std::string CellText(meteokit::PoolFixture& pool, int r, int c) {
+  std::ostringstream text;
+  text << "row " << r << ", column " << c;
+  if (!pool.InBasin(r, c)) {
+    text << ", outside the basin";
+  } else if (exchange::Size() > 1) {
+    text << ", computed by process " << pool.Decomposition()->Region(r, c);
+  }
+  return text.str();
+}
+
+// False, with a failure that names the row, where the gathered grid lacks it.
+bool RowIsThere(meteokit::PoolFixture& pool, int slot, double** grid, int r) {
+  if (grid[r] != nullptr) return true;
+  ADD_FAILURE() << "row " << r << " is missing after the gather; " << HeldRowsText(pool, slot);
+  return false;
+}
+
 TEST(HeldRows, AGatheredFakeGridEqualsTheOneProcessGrid) {
+  SCOPED_TRACE(ProcessText());
   DiagnosticsLog log("", 4);
   const int processes = exchange::Size();
   meteokit::PoolFixture pool(log, processes);
@@ -22,6 +61,7 @@
   const int slot = snow.RegisterSnowGrid("snow_storage_total");
   const GridPoolEntry& entry = pool.Slot(slot);
   const int rank = exchange::Rank();
+  SCOPED_TRACE("before the gather: " + HeldRowsText(pool, slot));
   // Own rows and the halo on every process, process 0 included.
   if (processes == 1) {
     EXPECT_EQ(entry.firstRow, 1);
@@ -40,9 +80,11 @@
     }
   pool.HoldWholeOnRoot(slot);
   if (rank == 0) {
-    for (int r = 1; r <= pool.Rows(); ++r)
+    for (int r = 1; r <= pool.Rows(); ++r) {
+      if (!RowIsThere(pool, slot, grid, r)) continue;
       for (int c = 1; c <= pool.Columns(); ++c)
-        EXPECT_EQ(grid[r][c], pool.InBasin(r, c) ? testdecomp::CellValue(r, c) : -9999.0) << r << "," << c;
+        EXPECT_EQ(grid[r][c], pool.InBasin(r, c) ? testdecomp::CellValue(r, c) : -9999.0) << CellText(pool, r, c);
+    }
   }
   snow.Release();
 }
@@ -55,6 +97,7 @@
 // method, so process 0 can gather it in place (the routing's process-0 step
 // does so with "precipitation").
 TEST(HeldRows, AGatheredInputResultEqualsTheOneProcessGrid) {
+  SCOPED_TRACE(ProcessText());
   testsupport::OnProcessZeroAlone([] {
     meteokit::StationFileLayout stationFile;
     stationFile.stations = {{3500100, 5200100, 400}, {3500500, 5200500, 450}};
@@ -72,6 +115,7 @@
   std::int32_t error = -1;
   meteointerpol input(error, log, nullptr, 0, "precipitation", slot, 0.0, pool.Settings());
   ASSERT_EQ(error, 0);
+  SCOPED_TRACE("before the gather: " + HeldRowsText(pool, slot));
   double** grid = pool.Slot(slot).data;
   const int rank = exchange::Rank();
   for (int r = pool.firstOwnRow_; r <= pool.lastOwnRow_; ++r)
@@ -81,9 +125,11 @@
     }
   pool.HoldWholeOnRoot(slot);
   if (rank == 0) {
-    for (int r = 1; r <= pool.Rows(); ++r)
+    for (int r = 1; r <= pool.Rows(); ++r) {
+      if (!RowIsThere(pool, slot, grid, r)) continue;
       for (int c = 1; c <= pool.Columns(); ++c)
-        if (pool.InBasin(r, c)) { EXPECT_EQ(grid[r][c], testdecomp::CellValue(r, c)) << r << "," << c; }
+        if (pool.InBasin(r, c)) { EXPECT_EQ(grid[r][c], testdecomp::CellValue(r, c)) << CellText(pool, r, c); }
+    }
   }
   input.Release();
 }
